When the room information dialog fails to open properly in these tests, only the opening helper stops. The calling test carries on and uses windows or controls that may not exist, so the run can crash and hide the real cause. Make a failed opening end the test that asked for it, with a message saying what is missing: the dialog, its page, a button or a text field. A window left over from the previous opening should be reported too. Failures should also name the password case, the opening, and the fields in which the sent record is wrong.

The weak point is the fixture's Open helper. It hands over the room's data, opens the dialog and then uses ASSERT_TRUE on the two window handles. In googletest a fatal assertion only returns from the function it stands in, and the comment above the helper says as much: the calling test still goes on. All four callers invoke Open as a plain statement, so none of them notices that the helper gave up.

Take the password test with room 5 and a dialog that gets no window. Today the first ASSERT_TRUE fails and Open returns. The test's next statement is Field(kIdRoomName)->GetWindowText(), and Field asks the inner page for a control that is probably not there. GetDlgItem answers null in that case, so the call goes through a null pointer. At best the log holds a bare "Actual: false" about a handle, followed by a crash that also takes down any test still to run in the same process.

With the new lines the same failure says that Open made no dialog window for room 5, and the test ends there. googletest offers ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each of the four Open calls in it, so the failure stays an ordinary test failure and the remaining tests still run.

I considered having Open return a bool, with each test checking the result. That would need an extra statement at every call, and a forgotten check would bring back the present behaviour in silence. Throwing an exception from the helper would also work, but nothing in these lines uses exceptions, whereas the ASSERT family is already how the helper reports problems. Keeping the assertions and making them reach the caller is the smaller step.

Handles alone are not enough, though. A dialog and a page can both exist while a single control is missing, for example because its creation failed. The tests dereference the results of Field and of dialog.GetDlgItem without looking at them, so I let Open confirm the controls as well. It goes through kPageFields on the inner page and through a short list of the outer dialog's buttons: OK, Cancel and the unused one. Each failure message carries the control id, which is the piece of information a null dereference never gives.

Type has a related hazard. It casts whatever Field returns to CEdit with static_cast, and its comment warns that the id must belong to an edit control. A wrong control type would be undefined behaviour rather than a failed test. I replace the cast with a small lookup that uses dynamic_cast and answers null when the control is missing, is not a CEdit, or has no single-line field. CWnd has virtual functions and CEdit derives from it publicly, so the checked cast is available. Open asserts this lookup for every entry of kPageFields except kIdRoomPageButton, which is a button and has no text to type. Type can then use the result directly.

The order of the checks inside Open matters. The dialog's handle comes first, then the page's handle, then the buttons, then the page's controls. Each later check relies on an earlier one, so the first message printed is the one closest to the cause. If the page window is absent, I want to read that, and not a complaint about the name field that merely follows from it.

There is also a case at the start of an opening. One dialog object serves several openings, so a test that loops depends on the previous window being gone. If OK or Cancel ever stopped closing it, the next Open would act on a dialog that is still there, and later checks would fail for reasons that have nothing to do with them. Open therefore asserts first that no window exists. This is false only after a real fault, because the object is documented to make its window again at the next opening. It does not examine the last closing in a test, since no opening follows that one.

Two of the loops also say too little about where they failed. The password test runs two cases without a trace, so a mismatch in a field that both cases share, such as the order time, does not show which password was in use. The page test runs two openings with the same gap, although its comment says that the second pass is the interesting one. I give the password cases a label and trace both loops, in the same way the settings test already traces c.what.

The last weak message is the record comparison in the settings test. It compares seven values in a single EXPECT_EQ on tuples, so a failure prints two long tuples that the reader has to line up by position. Suppose the kept password arrives as the asterisks instead of "secret", while everything else is right. Today the two tuples are all the log offers. With the new lines the failure also ends with "these fields differ: strPassWord". If the user count were 2 instead of 1 as well, wRoomMaxUserCount would follow in the same message.

I keep the tuple comparison as the actual check and add the names only to its message. Splitting it into seven separate expectations would also name the field, but a single comparison through Fields stays the one definition of equality here. The helper that collects the names covers the same seven members, in the order in which the record declares them. It returns a std::string, so I include the string header rather than rely on googletest to bring it in.

No existing expectation is weakened, and no expected value changes. The new assertions require only what the tests already depend on: they type into all five text fields through the single-line field, query the page button and the unused button, and press OK and Cancel. With a working dialog they should therefore pass in every opening, including the one for a plain member. What still deserves a deliberate check is the failing path, for example by temporarily listing an id that does not exist and confirming that the test ends with that id in its message.

@@ -1,6 +1,8 @@
 // The room information dialog: who may change a room, the masked password, the record handed
 // to the room tree window, and its one page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 
@@ -21,21 +23,57 @@
 // clear it in between.
 constexpr int kPageFields[] = {kIdRoomName,     kIdRoomPassword, kIdMicOrderTime,
                                kIdRoomMaxUsers, kIdChatInterval, kIdRoomPageButton};
+// These belong to the outer dialog, whereas kPageFields lie on its inner page.
+constexpr int kDialogButtons[] = {IDOK, IDCANCEL, kIdUnusedButton};
+
+// The names of the fields in which two records differ, each after a space, for the message of a
+// failed comparison.
+std::string DifferingFields(const RoomEditRecord& a, const RoomEditRecord& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.append(" ").append(name);
+  };
+  compare("id", a.id == b.id);
+  compare("parentRoomId", a.parentRoomId == b.parentRoomId);
+  compare("strRoomName", a.strRoomName == b.strRoomName);
+  compare("strPassWord", a.strPassWord == b.strPassWord);
+  compare("strRoomBoard", a.strRoomBoard == b.strRoomBoard);
+  compare("wMicOrderTime", a.wMicOrderTime == b.wMicOrderTime);
+  compare("wRoomMaxUserCount", a.wRoomMaxUserCount == b.wRoomMaxUserCount);
+  return names;
+}
 
 class RoomInfoTest : public ::testing::Test {
  protected:
   // Opens without blocking, so the test can act on the dialog afterwards. A failed ASSERT leaves
-  // only this helper; the calling test still goes on.
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+  // After a successful Open the controls of kPageFields and kDialogButtons are there.
   void Open(DWORD room, const QString& password, bool editable) {
+    ASSERT_FALSE(dialog.GetSafeHwnd()) << "the window of the previous opening is still there";
     dialog.SetRoomData(u"三班"_s, password, 10, 300, editable, target.m_hWnd, room);
     dialog.Open();
-    ASSERT_TRUE(dialog.GetSafeHwnd());
-    ASSERT_TRUE(dialog.InfoPage().GetSafeHwnd());
+    ASSERT_TRUE(dialog.GetSafeHwnd()) << "Open made no dialog window for room " << room;
+    ASSERT_TRUE(dialog.InfoPage().GetSafeHwnd()) << "the dialog of room " << room << " has no page window";
+    for (int id : kDialogButtons) {
+      ASSERT_TRUE(dialog.GetDlgItem(id)) << "the dialog has no button " << id;
+    }
+    for (int id : kPageFields) {
+      ASSERT_TRUE(Field(id)) << "the page has no control " << id;
+      if (id != kIdRoomPageButton) {
+        ASSERT_TRUE(LineOf(id)) << "control " << id << " of the page is not a single-line edit";
+      }
+    }
   }
   // Searches the inner page, whereas Press searches the outer dialog, which owns OK and Cancel.
   CWnd* Field(int id) { return dialog.InfoPage().GetDlgItem(id); }
-  // The cast is unchecked, so the id must belong to an edit control.
-  void Type(int id, const QString& text) { static_cast<CEdit*>(Field(id))->GetLineEdit()->setText(text); }
+  // The text field of an edit control on the page; null when the control is missing or is not a
+  // single-line edit.
+  QLineEdit* LineOf(int id) {
+    auto* edit = dynamic_cast<CEdit*>(Field(id));
+    return edit ? edit->GetLineEdit() : nullptr;
+  }
+  // The id must belong to one of the page's text fields, which Open has checked.
+  void Type(int id, const QString& text) { LineOf(id)->setText(text); }
   void Press(int id) { dialog.GetDlgItem(id)->SendMessage(BM_CLICK); }
 
   RoomTarget target;
@@ -44,13 +82,18 @@
 
 TEST_F(RoomInfoTest, ShowsTheRoomWithItsPasswordMasked) {
   struct Case {
+    const char* what;
     QString password;
     // The window text itself is asterisks, one for each character: "secret" gives six, an empty
     // password none.
     QString shown;
-  } const cases[] = {{u"secret"_s, u"******"_s}, {u""_s, u""_s}};
+  } const cases[] = {
+      {"room with a password", u"secret"_s, u"******"_s},
+      {"room without a password", u""_s, u""_s},
+  };
   for (const Case& c : cases) {
-    Open(5, c.password, true);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open(5, c.password, true));
     EXPECT_EQ(Field(kIdRoomName)->GetWindowText(), u"三班"_s);
     EXPECT_EQ(Field(kIdRoomPassword)->GetWindowText(), c.shown);
     EXPECT_EQ(Field(kIdMicOrderTime)->GetWindowText(), u"10"_s);
@@ -79,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.room, u"pw"_s, c.editable);
+    ASSERT_NO_FATAL_FAILURE(Open(c.room, u"pw"_s, c.editable));
     EXPECT_EQ(bool(Field(kIdRoomName)->IsWindowEnabled()), c.nameEnabled);
     for (int id : kPageFields) {
       if (id != kIdRoomName) {
@@ -108,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     target.sent.clear();
-    Open(5, u"secret"_s, true);
+    ASSERT_NO_FATAL_FAILURE(Open(5, u"secret"_s, true));
     Type(kIdRoomName, u"四班"_s);
     // Left alone, the field still holds asterisks, yet the record must carry "secret" and not the
     // mask.
@@ -123,14 +166,17 @@
     EXPECT_EQ(target.sent[0].message, kMsgModifyRoom);
     // The chat interval travels in lParam, outside the record.
     EXPECT_EQ(target.sent[0].lParam, 30);
-    EXPECT_EQ(Fields(target.sent[0].record), Fields(RoomEditRecord{5, 0, u"四班"_s, c.sent, u""_s, 8, 1}));
+    const RoomEditRecord expected{5, 0, u"四班"_s, c.sent, u""_s, 8, 1};
+    EXPECT_EQ(Fields(target.sent[0].record), Fields(expected))
+        << "these fields differ:" << DifferingFields(target.sent[0].record, expected);
   }
 }
 
 TEST_F(RoomInfoTest, OnePageEachOpeningAndPickingItAgainChangesNothing) {
   // The second pass shows that reopening the same object does not add a second page.
   for (int opening = 0; opening < 2; ++opening) {
-    Open(5, u""_s, true);
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+    ASSERT_NO_FATAL_FAILURE(Open(5, u""_s, true));
     EXPECT_EQ(dialog.PageCount(), 1);
     EXPECT_EQ(dialog.PageList().GetItemCount(), 1);
     EXPECT_EQ(dialog.CurrentPage(), 0);
